The screenshot tool can photograph the print preview, the printer dialog, the calendar and the standard buttons, but not two other windows whose text comes from Qt. These are the page setup dialog, which users reach from the preview's toolbar, and the right-click menu of a text field. Their Hungarian wording therefore cannot be checked from a picture.

Please accept `pagesetup` and `menu` as picture names, saved as `oldalbeallitas.png` and `helyi-menu.png`. The page setup picture should show A4 and fixed margins, whatever the default printer. The usage message should list both names.

The tool takes picture names on its command line and has a branch for each one it knows. The last of these is `buttons`, which shows a `QMessageBox` and saves it as `gombok.png`. Any name without a branch falls into the final `else`, which prints `unknown picture:` with the name. As the comment there says, the exit code then becomes 1 while the remaining names are still drawn. The header comment lists four names and their files, and the usage text ends with `[buttons]`.

Two windows with text supplied by Qt are missing from that set. `QPageSetupDialog` is what the page setup button on the toolbar of `QPrintPreviewDialog` opens, so anyone who can open the preview can reach it. It has labels for paper, orientation and margins, and it shows numbers as well. The other is the standard context menu of `QLineEdit`, with Undo, Cut, Copy, Paste and so on. It appears on a right click in a plain text field, unless the program replaces it. A missing or odd translation in either window is easy to overlook when there is no picture of it.

I want these as two more names in the same chain, because each window needs its own setup and the chain already works that way. I could grab the page setup dialog by triggering the button inside the preview, but that button runs the dialog modally, so control would not return to the code that takes the picture. Constructing `QPageSetupDialog` directly and calling `show()` avoids that. For the menu, building a `QMenu` by hand would prove nothing, because the texts would then be mine. `createStandardContextMenu()` returns the real menu with Qt's own translated entries.

The page setup dialog takes its starting values from the `QPrinter` it is given. A default `QPrinter` probably follows the default printer of the machine, so the selected paper could differ between two computers. I therefore set A4 and margins of 12.5 millimetres on each side before creating the dialog. The half millimetre is deliberate: a whole number might be shown without a decimal separator, while 12.5 should make the Hungarian decimal comma visible. The list of available papers may still depend on the printer, and I accept that.

The menu needs a text field in a useful state. With an empty field most entries would be disabled and look grey. With everything selected, Select All would probably be disabled too. I therefore fill the field with `Minta szöveg` and select the first five characters, which is the word `Minta`. Cut, Copy, Delete and Select All should then be enabled. Paste still depends on the clipboard and Undo has nothing to undo, but their text stays readable when they are grey. I show the field first and open the menu at its lower left corner, so the popup has a visible window behind it.

Ownership needs some care. `createStandardContextMenu()` hands the menu to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared after the field, so the menu is destroyed before the field at the end of the branch. Both new branches combine their result as `save(...) && ok`, as the `buttons` branch does, so an earlier failure does not prevent the picture from being taken.

Take the arguments `out pagesetup`. Today they print `unknown picture: pagesetup`, write no picture and exit with 1. With the new branch they write `out/oldalbeallitas.png`, and the exit code is 0 if saving succeeds. Likewise, `out menu buttons` today reports `menu` as unknown and still draws `gombok.png`. Afterwards it writes `helyi-menu.png` first and `gombok.png` second. A misspelt name such as `menus` still reaches the `else` and is reported as before.

The header comment and the usage text have to name the new pictures, since they are the tool's only description in this code. A check should run both names, confirm that each file exists and is not empty, and confirm that an unknown name still gives exit code 1. Whether the Hungarian words are right remains a matter of looking at the pictures.

@@ -1,15 +1,23 @@
 // Takes pictures of Qt's own dialogs as VelaData shows them, with Qt's
 // Hungarian translations and the Hungarian locale loaded the same way:
 //   vela-dialogshots OUTPUT_FOLDER [preview] [printer] [calendar] [buttons]
+//       [pagesetup] [menu]
 // preview -> nyomtatasi-kep.png, printer -> nyomtato.png,
-// calendar -> naptar.png, buttons -> gombok.png.
+// calendar -> naptar.png, buttons -> gombok.png,
+// pagesetup -> oldalbeallitas.png, menu -> helyi-menu.png.
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDir>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMarginsF>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -17,6 +25,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <cstdio>
+#include <memory>
 
 #include "app/commandline.h"
 
@@ -92,7 +101,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: vela-dialogshots OUTPUT_FOLDER [preview] [printer] [calendar] "
-                     "[buttons]\n");
+                     "[buttons] [pagesetup] [menu]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -134,6 +143,27 @@
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
             box.show();
             ok = save(box, out.filePath(QStringLiteral("gombok.png"))) && ok;
+        } else if (what == QLatin1String("pagesetup")) {
+            // The dialog that the preview's toolbar opens. Paper and margins are set here so that
+            // they do not follow the machine's default printer; the half millimetres are there to
+            // show the decimal separator.
+            QPrinter printer;
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageMargins(QMarginsF(12.5, 12.5, 12.5, 12.5), QPageLayout::Millimeter);
+            QPageSetupDialog dialog(&printer);
+            dialog.show();
+            ok = save(dialog, out.filePath(QStringLiteral("oldalbeallitas.png"))) && ok;
+        } else if (what == QLatin1String("menu")) {
+            // Only the first word is selected, so that Cut, Copy and Delete are enabled and Select
+            // All still has something to do.
+            QLineEdit field(QStringLiteral("Minta szöveg"));
+            field.setSelection(0, 5);
+            field.show();
+            // The caller owns the menu; declared after the field, it is deleted before it.
+            const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+            // popup() returns at once, unlike exec(), so the menu can be grabbed.
+            menu->popup(field.mapToGlobal(field.rect().bottomLeft()));
+            ok = save(*menu, out.filePath(QStringLiteral("helyi-menu.png"))) && ok;
         } else {
             std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
             // An unknown name makes the exit code 1, but the remaining names are still drawn.
